The hash verb computes a single hash per run. Comparing a Randomization over many seeds therefore means starting tintwork_probe once per seed, which repeats the process start, the option scan and the shade context setup for work that differs only in the seed. Sweeps over thousands of seeds are slow for that reason. Let the verb take `--range COUNT` and print the hashes of COUNT consecutive seeds, starting at `--seed`, one per line and in seed order. Reject a COUNT that would run past the largest seed, and describe the option in the usage text. Runs without `--range` must print what they print today.

The expensive path here is not inside one run of the verb but across many runs. The verb ends with one call of `randomization.getHash(context)` and one `printf`, so a seed sweep costs one process per seed. Everything before that call, from the option scan to the filling of `context`, is repeated with the same result each time, because only `randomization.seed` differs between the runs.

Tuning the existing single run would bring little. One hash and one formatted line are probably tiny compared with starting the program, so saving an allocation in the option loop would not be noticeable. The useful step is to keep the process and the prepared context, and to let the part that really varies run in a loop. That loop then becomes the hot path, and it deserves to be written with some care.

The sweep is safe to run over one context. The evaluator is a plain value whose `seed` is an ordinary `int32_t` member, and its `getHash` is const and only reads the context. Changing the seed between two calls therefore gives the same hash that a fresh process with that seed would compute. Nothing in the context has to be rebuilt or reset between iterations.

I choose a count of consecutive seeds over a list of seeds. A list would have to travel through the argument vector, where its length is limited and every element needs its own parse. A start and a count describe a sweep of any size in two short options, and the existing `--seed` already serves as the start. The count defaults to 1, so a call without the new option goes through the same loop exactly once.

The name matters more than it seems, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--seeds` or `--count` would make the prefixes `--see` or `--c` ambiguous, although they work today. None of the present option names begins with the letter r, so `--range` leaves every abbreviation that is accepted now with its present meaning.

The new option code goes at the end of the `Option` enumeration, where it gets the value 7. The comment there requires codes that differ from 0 and -1 and stay below ':' and '?', and 7 satisfies that. The existing codes keep their values, and the scan itself needs nothing beyond a table entry and a case.

Two kinds of bad count have to be told apart. A count that is not a number, is zero, or exceeds 4294967296 is wrong whatever the seed is, so the case for the option can reject it at once. The upper figure is the number of distinct 32-bit seeds, which is the longest sweep possible when it starts at -2147483648. Zero is refused because a sweep that prints nothing is most likely a mistake in the calling script.

The other kind depends on the seed: the last seed must not exceed 2147483647. This cannot be decided inside the case, since `--seed` may follow `--range` on the command line. I therefore keep the given text of the count and do the comparison after the scan has finished, before the keys are looked up. The text is a view into an argument string. `getopt_long` only reorders the pointers in `argv`, so the view stays valid.

Wrapping round to negative seeds would be the alternative to that error, but it would silently break the promise of consecutive seeds. The arithmetic itself also needs attention. The number of seeds left is computed in 64 bits, as the difference between the largest seed and the start, plus one. For a start of -2147483648 this gives 4294967296, which does not fit in 32 bits. Inside the loop, each seed is likewise formed in 64 bits and narrowed only once it is known to fit.

Take `--seed 5 --range 3` as an example. Under the present lines, `--range` is no known option, so the scan reaches the default case, reports the unknown option and returns 2. Under the new lines, the verb prints three lines, namely the hashes for seeds 5, 6 and 7. With `--seed 2147483646 --range 3` only two seeds are left, so the count 3 is refused as a malformed number for `--range`, while a count of 2 is accepted.

For the output I want to avoid a `printf` per hash. On a terminal, stdout is probably line buffered, so each line would lead to a write of its own, and the format string would be parsed again every time. Instead, the lines are collected in a `std::string` and handed to `fwrite` whenever 65536 bytes have accumulated, with a final write for the rest. Clearing the string keeps its storage in practice, so the loop soon stops allocating, and memory use does not grow with the count.

Each hash is formatted by filling in a constant line of "0x", sixteen zeros and a newline from the right. A result of 0x2a stops after two digits and leaves fourteen zeros in front, which matches what `%016llx` gives. A result without a value still becomes "empty". Whether there is a value does not depend on the seed, so a sweep over a point that is no surface hit prints "empty" COUNT times. I keep those lines, because line n must always belong to the nth seed.

The hashes are printed without the seed beside them. That keeps the format of a line identical to today's, so a sweep can be compared directly with the joined output of separate runs. The reader can recover the seed from the line number. The usage text names the option and explains that COUNT hashes are printed from seed S on. Any check that compares the full usage text would have to follow, and I still need to look for one.

A test should first pin the equivalence: the output of `--seed 5 --range 3` equals the outputs for seeds 5, 6 and 7 joined together. It should also cover a negative start that crosses zero, and a sweep of more than 3450 hashes, because 3450 lines of 19 bytes are the first to pass the block size. For the limits, `--seed 2147483647 --range 1` must succeed and a count of 2 must return 2, with the two options in either order. A plain call without `--range` must print its single line as before.

@@ -26,13 +26,51 @@
     return bytes;
 }
 
+// The number of distinct 32-bit seeds, which is the longest possible range.
+constexpr uint64_t kSeedCount = 4294967296ull;
+// The output of a range is collected up to this many bytes before it is written.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Appends the line of one hash: all 16 hexadecimal digits, leading zeros included, or "empty" for
+// a result without a value.
+void appendHash(std::string& block, const Norix::Optional<uint64_t>& result) {
+    if (!result) {
+        block += "empty\n";
+        return;
+    }
+    // The digits stand at 2 to 17 and are filled from the last one; those not reached stay zero.
+    char line[] = "0x0000000000000000\n";
+    size_t digit = 17;
+    for (uint64_t rest = *result; rest != 0; rest >>= 4) {
+        line[digit--] = "0123456789abcdef"[rest & 0xF];
+    }
+    block.append(line, sizeof(line) - 1);
+}
+
+// Prints the hashes of `count` consecutive seeds from the evaluator's own on, one per line. Only
+// the seed changes between them, so all share the one context. The last seed must fit in 32 bits.
+void printHashes(Norix::RandomizationEvaluator randomization, const Zuno::HostShadeContext& context, uint64_t count) {
+    const int64_t firstSeed = randomization.seed;
+    std::string block;
+    for (uint64_t i = 0; i < count; ++i) {
+        randomization.seed = int32_t(firstSeed + int64_t(i));
+        appendHash(block, randomization.getHash(context));
+        if (block.size() >= kBlockSize) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
 // Numbered from 1 so that no code equals the 0 or -1 of getopt_long; all stay below ':' and '?',
 // its two error codes.
-enum Option { kSeed = 1, kContextType, kMaterial, kPersistentId, kGBufferId, kId };
+enum Option { kSeed = 1, kContextType, kMaterial, kPersistentId, kGBufferId, kId, kRange };
 
 int hash(std::span<char* const> args) {
     static const option kOptions[] = {
         {"seed", required_argument, nullptr, kSeed},
+        {"range", required_argument, nullptr, kRange},
         {"context-type", required_argument, nullptr, kContextType},
         {"material", required_argument, nullptr, kMaterial},
         {"persistent-id", required_argument, nullptr, kPersistentId},
@@ -48,6 +86,10 @@
     argv.push_back(nullptr);
 
     Norix::RandomizationEvaluator randomization;
+    // How many consecutive seeds are hashed, and the text that gave the count, kept for the check
+    // against the seed after the scan.
+    uint64_t range = 1;
+    std::string_view rangeText;
     Zuno::HostShadeContext context;
     context.setContextType(Norix::IShadeContext::kSurfaceHit);
     // Zero makes glibc start a new scan and forget earlier state, and opterr = 0 silences its own
@@ -66,6 +108,11 @@
         case kSeed:
             if (!parseInt32(value, randomization.seed))
                 return malformedNumber("--seed", value, "an integer from -2147483648 to 2147483647");
+            break;
+        case kRange:
+            if (!parseUint64(value, range) || range == 0 || range > kSeedCount)
+                return malformedNumber("--range", value, "an integer 1-4294967296, or 0x hexadecimal");
+            rangeText = value;
             break;
         case kContextType: {
             int32_t type = 0;
@@ -111,6 +158,12 @@
             return unknownOption(given);
         }
     }
+    // Checked only here because --seed may follow --range. The sum is done in 64 bits, as the
+    // lowest seed leaves 4294967296 seeds. The default range of 1 fits every seed.
+    const uint64_t seedsLeft = uint64_t(int64_t(INT32_MAX) - randomization.seed) + 1;
+    if (range > seedsLeft) {
+        return malformedNumber("--range", rangeText, "a count whose last seed is at most 2147483647");
+    }
     // getopt_long moves plain arguments behind the options, so from optind on there are only keys.
     // Naming any key first clears the evaluator's flags, so that just the named ones count; with
     // no key its initial flags stay.
@@ -124,14 +177,8 @@
         }
         *flag = true;
     }
-    // A hash is printed with all 16 hexadecimal digits, leading zeros included; a result without a
-    // value prints "empty" and still returns 0.
-    const Norix::Optional<uint64_t> result = randomization.getHash(context);
-    if (result) {
-        std::printf("0x%016llx\n", static_cast<unsigned long long>(*result));
-    } else {
-        std::printf("empty\n");
-    }
+    // A result without a value prints "empty" and still returns 0.
+    printHashes(randomization, context, range);
     return 0;
 }
 
@@ -139,8 +186,10 @@
 
 const Verb kHashVerbs[] = {
     {"hash",
-     "[--seed S] [--context-type N (0-255)] [--material NAME] [--persistent-id V] [--gbuffer-id V (0-4294967295)]\n"
-     "       [--id KIND=V]... [KEY...]   (S a 32-bit integer; V decimal or 0x hexadecimal)",
+     "[--seed S] [--range COUNT (1-4294967296)] [--context-type N (0-255)] [--material NAME]\n"
+     "       [--persistent-id V] [--gbuffer-id V (0-4294967295)] [--id KIND=V]... [KEY...]\n"
+     "       (S a 32-bit integer; V and COUNT decimal or 0x hexadecimal; --range prints the hashes of\n"
+     "       COUNT consecutive seeds from S on, one per line)",
      &hash},
     {nullptr, nullptr, nullptr},
 };
